The program-end test can give a wrong or useless verdict. The process it starts inherits the googletest settings of the surrounding run, so under sharding it may run part of its suite and still count as fully passed. When an event loop there does not end, the test waits two minutes and fails without any of that process's output. A map that closes too early makes the check itself read a view that is gone. I want left-out tests noticed, a stuck loop reported by the test it belongs to, and output shown on a timeout.

The parent test starts the same binary again and judges it from its exit status, exit code and text. The comment there promises that every child test ran to its end, but the checks under it do not establish that. They look for `[  PASSED  ]` in the output and rule out zero tests, skips and failures. A test that never ran leaves none of those marks, so its absence goes unnoticed.

Such an absence is easy to get, because the child receives `QProcessEnvironment::systemEnvironment()` with one variable added. googletest reads its settings from variables that start with `GTEST_`, sharding included, and it applies the shard after the filter. The child therefore divides its own suite once more, although the parent already belongs to one shard.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` with the three tests that the child suite has. googletest numbers the filtered tests from 0 and keeps those whose number modulo 2 is 1, so one test runs. The output says `[  PASSED  ] 1 test.`, the exit code is 0, and today's checks all hold. With four shards and index 3 no test runs, and the parent fails although the program is fine. Once the `GTEST_` variables are removed from the child's environment, all three tests run in both settings.

Colour is a smaller case of the same cause. With `GTEST_COLOR=yes` googletest puts an escape sequence between `[  PASSED  ] ` and the count, so the search for `[  PASSED  ] 0 tests` cannot match even when nothing ran. Removing only the shard variables would leave this hole open, and a list of harmful names would need care with each googletest release. I remove the whole prefix instead. Other variables, such as the sanitizers' options, do not start with it and still reach the child.

Cleaning the environment removes the known cause, but the promise in the comment deserves a direct check as well. Writing the number 3 into the expectation would do that, yet it would go stale as soon as somebody adds a child test. The parent is the same binary and has the same suites registered, so it can ask `::testing::UnitTest` for the tests of the child suite and look for the `[       OK ]` line of each one. I also expect that at least one was found, because a renamed suite would otherwise turn the loop into no check at all. The existing checks stay.

The next problem is a loop that does not end. These child tests exist to show that an end asked for really arrives, so a lost `quit()` is exactly the regression they should catch. In that case `CDrelApp::exec()` does not return, and the child sits there until `waitForFinished(120000)` gives up. The `ASSERT_TRUE` around that call then fails before `readAll()` is reached, so the developer learns neither which test hung nor what had been printed.

I treat this on both sides. In the child, a fixture helper `RunLoop` starts a single-shot timer next to the loop. When the timer fires, it records a failure and leaves the loop with `QCoreApplication::exit(kLoopStuck)`. The `EXPECT_EQ` against 0 then sees 99, the test goes on to its remaining expectations and its clean-up, and the next test can probably still run. Only raising or lowering the parent's limit would not name the guilty test.

The limit for one loop is 20000 ms. There are five loops in the child, so even if all of them stick they take 100 s, which is below the parent's 120000 ms. The dialog case has its own fallback, which hides the dialog after 10000 ms, and that still comes before the watchdog. In a healthy run the timer is destroyed when `RunLoop` returns, so it has no effect on a loop that ends by itself.

On the parent's side the time limit stays, because a child can also hang outside an event loop, or in a way that ignores `exit`. If the wait fails, I keep `errorString()` first, since killing the process may replace it, then kill the child, wait for it, and read what it wrote. The assertion that it finished comes after that and carries both texts. A child that could not be started takes the same path: the kill does nothing, and the error text says why.

The last weakness is in the dialog case. After `dialog.exec()` the expression for `mapStayedForTheDrawing` calls `view->IsDrawing()` first and counts the map documents last. If a regression closes the map at once, the view is probably destroyed along with it, and the check reads freed memory before it reaches the count that would have said so. Suppose `MapDocuments()` is empty at that point: the present order dereferences `view` anyway, while the new order stops at the count and yields false.

For a map that stayed, both orders give the same value, as the three conditions are joined by `&&` and only their order changes. The program's own drawing may still fail afterwards in such a regression, but then a sanitizer points at the drawing code and not at the test. I considered comparing `view` with the frame's active map view, but that would add a requirement about activation behind a dialog that this test does not set out to make.

What has to hold afterwards is simple. With the program as it stands, each loop returns 0 well inside its limit, and each registered child test has its `[       OK ]` line. The behaviours worth trying by hand are a run with shard variables set, which should now pass for any index that selects the parent test, and a loop whose `quit()` is taken out temporarily, which should fail in its own test with the watchdog's message.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char* kChildVariable = "DREL_PROGRAM_END_CHILD";
+// The suite that the child runs.
+constexpr const char* kChildSuite = "ProgramEndChildProcess";
+// Milliseconds the parent waits for the child, and those one event loop
+// of the child may take before it counts as stuck: the child's five loops
+// together stay below the parent's limit, so that the child itself tells
+// which one did not end.
+constexpr int kChildLimit = 120000;
+constexpr int kLoopLimit = 20000;
+// What a stuck loop returns.
+constexpr int kLoopStuck = 99;
 
 // The program's event loop ends while the demo map's window is active,
 // then the program ends as main() ends it: the application's exit, and
@@ -38,6 +48,19 @@
         delete app.GetMainFrame();
         frame = nullptr;
         FlushDeletes();
+    }
+    // The program's event loop; one that does not end by itself fails the
+    // test and is left with kLoopStuck.
+    static int RunLoop()
+    {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the event loop did not end by itself";
+            QCoreApplication::exit(kLoopStuck);
+        });
+        watchdog.start(kLoopLimit);
+        return CDrelApp::exec();
     }
     std::string SaveQuestion() const { return LoadStringArg(61900, "demo.map"); }
 };
@@ -59,7 +82,7 @@
         QCoreApplication::quit();
     });
     again.start(20);
-    EXPECT_EQ(CDrelApp::exec(), 0);
+    EXPECT_EQ(RunLoop(), 0);
     EXPECT_EQ(shown, (std::vector<std::string>{SaveQuestion(), SaveQuestion()}));
     EXPECT_TRUE(MapDocuments().empty());
     EndAsMainDoes();
@@ -71,7 +94,7 @@
     frame->GetActiveMapDocument()->SetModifiedFlag(true);
     answers = {IDNO};
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    EXPECT_EQ(CDrelApp::exec(), 0);
+    EXPECT_EQ(RunLoop(), 0);
     EXPECT_EQ(shown, std::vector<std::string>{SaveQuestion()});
     EXPECT_TRUE(MapDocuments().empty());
     EndAsMainDoes();
@@ -130,12 +153,13 @@
             // Hiding ends the dialog without a close, were its close held.
             QTimer::singleShot(10000, &dialog, [&] { dialog.hide(); });
             dialog.exec();
-            mapStayedForTheDrawing = view->IsDrawing() && frame->isVisible() && MapDocuments().size() == 1;
+            // The map first: were it gone, the view would be gone with it.
+            mapStayedForTheDrawing = MapDocuments().size() == 1 && frame->isVisible() && view->IsDrawing();
             if (c.endsProgram)
                 watch.stop();
         });
         watch.start(0);
-        EXPECT_EQ(CDrelApp::exec(), 0);
+        EXPECT_EQ(RunLoop(), 0);
         watch.stop();
         EXPECT_TRUE(dialogClosedAtOnce);
         EXPECT_TRUE(mapStayedForTheDrawing);
@@ -152,16 +176,44 @@
         GTEST_SKIP() << "the child runs only its own tests";
     NeedDrelApp();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The settings of this run (its shard, its colours, its report) are not
+    // the child's, which runs its whole suite and writes plain text.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_"))
+            environment.remove(name);
+    }
     environment.insert(kChildVariable, "1");
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ProgramEndChildProcess.*"});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    child.start(QCoreApplication::applicationFilePath(), {QString("--gtest_filter=") + kChildSuite + ".*"});
+    const bool finished = child.waitForFinished(kChildLimit);
+    const QString problem = child.errorString();
+    if (!finished) {
+        // What it wrote until then tells where it stands.
+        child.kill();
+        child.waitForFinished();
+    }
     const QByteArray output = child.readAll();
+    ASSERT_TRUE(finished) << problem.toStdString() << "\n" << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // Every child test ran to its end: none skipped, none failed.
+    // Every child test ran to its end: none left out, none skipped, none
+    // failed. This process has the same tests registered.
+    const ::testing::UnitTest& registered = *::testing::UnitTest::GetInstance();
+    int childTests = 0;
+    for (int i = 0; i < registered.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *registered.GetTestSuite(i);
+        if (std::string(suite.name()) != kChildSuite)
+            continue;
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            ++childTests;
+            const std::string passed = std::string("[       OK ] ") + kChildSuite + "." + suite.GetTestInfo(j)->name();
+            EXPECT_TRUE(output.contains(passed.c_str())) << passed << " is missing in\n" << output.toStdString();
+        }
+    }
+    EXPECT_GT(childTests, 0);
     EXPECT_TRUE(output.contains("[  PASSED  ]")) << output.toStdString();
     EXPECT_FALSE(output.contains("[  PASSED  ] 0 tests")) << output.toStdString();
     EXPECT_FALSE(output.contains("[  SKIPPED ]")) << output.toStdString();
